Two rows of the cached-write test, "those removed and as many made at once" and "components as loaded removed and as many made at once", each spell out the same loop that makes replacement components and counts those that compare equal to a removed one. State that logic once, and have the number made follow the number removed, so the rows cannot drift apart. Ids, counts and expectations stay as they are.

Both rows first remove components and keep the handles, then run a loop that appends 300 new components and adds to `reusedByMade` whenever a new one compares equal to a kept handle. The two loops differ only in the id prefix, "z" or "y", and in the vector searched, `made` or `removed`. The rule for what counts as reuse is therefore written twice, and only the first copy has a comment saying what a match means. Each loop also repeats the literal 300, although both row names promise that as many components are made as were removed.

I put the shared step in a function beside `newComponent`, since it builds directly on it. `appendInPlaceOf` takes the document, the id prefix and the removed handles. It appends one component per handle and returns how many of the new ones match a handle. Returning the number, instead of updating a counter inside, leaves `reusedByMade` visibly accumulated in each row. I leave the removals in the rows because they really differ: one walks handles kept from earlier, while the other repeatedly takes child 0 and records it. Folding both into the helper would hide the distinction these rows exist to make.

For the "z" row with 300 handles in `made`, the present loop makes ids z0 to z299. The helper joins "z" with the same numbers and produces the same ids. If 120 of the new components happened to lie where removed ones had been, both forms would add 120 to `reusedByMade`. The `> 0` after `std::count` stays, so a component that matches any handle still counts once. The "y" row behaves the same way with y0 to y299. Components are still created and appended one at a time after all removals, so the order in which the parser allocates nodes does not change. That order matters here, because reuse of removed nodes' memory is what the rows try to provoke.

The one difference shows up if somebody later alters a removal. Suppose the "y" row removed only 200 components. Today its second loop would still make 300, the row would still meet its expected 300 serialised parts, and its name would be false. With the count taken from the vector it would make 200, and the unchanged expectation of 300 would fail, which is the more useful outcome. An empty vector makes nothing and returns 0.

The `XmlElement` documentation advises against keeping handles of removed nodes. These rows do so on purpose and use them only for comparison, so the helper takes the vector by const reference and never reads through a handle. I move the explanation of a match to the helper, where it covers both callers. No new case is needed: the expected 300 in each row already pins the number of parts serialised, and a reuse count that should be positive is probably still checked once the rows have run.

@@ -54,6 +54,20 @@
     // directly.
     c.appendChild(doc.createElement("item")).setText("made " + id);
     return c;
+}
+
+// Appends to the body as many new components as removed holds, with ids made of prefix and a
+// number, and returns how many of them compare equal to a handle in removed: those were made where
+// a removed one lay. The handles are only compared, since their nodes are gone.
+int appendInPlaceOf(XmlDocument& doc, const QString& prefix,
+                    const std::vector<XmlElement>& removed) {
+    int reused = 0;
+    for (int i = 0; i < int(removed.size()); ++i) {
+        const XmlElement c =
+            bodyOf(doc).appendChild(newComponent(doc, prefix + QString::number(i)));
+        reused += std::count(removed.begin(), removed.end(), c) > 0;
+    }
+    return reused;
 }
 
 // The children of the page's children: the parts a cached write reuses.
@@ -181,13 +195,8 @@
              // handle to the body.
              for (const XmlElement& c : made)
                  bodyOf(doc).removeChild(c);
-             for (int i = 0; i < 300; ++i) {
-                 const XmlElement c =
-                     bodyOf(doc).appendChild(newComponent(doc, QString("z%1").arg(i)));
-                 // A match means the new component compares equal to a handle of one just removed;
-                 // the row still expects all 300 to be serialised.
-                 reusedByMade += std::count(made.begin(), made.end(), c) > 0;
-             }
+             // Whatever nodes are reused, the row still expects all 300 to be serialised.
+             reusedByMade += appendInPlaceOf(doc, "z", made);
          },
          300},
         {"reloaded", [&] { ASSERT_EQ(doc.loadBytes(doc.toBytes()), 0); }, kAll},
@@ -199,11 +208,7 @@
                  removed.push_back(component(doc, 0));
                  bodyOf(doc).removeChild(removed.back());
              }
-             for (int i = 0; i < 300; ++i) {
-                 const XmlElement c =
-                     bodyOf(doc).appendChild(newComponent(doc, QString("y%1").arg(i)));
-                 reusedByMade += std::count(removed.begin(), removed.end(), c) > 0;
-             }
+             reusedByMade += appendInPlaceOf(doc, "y", removed);
          },
          300},
         {"reloaded again", [&] { ASSERT_EQ(doc.loadBytes(doc.toBytes()), 0); }, kAll},
